When the review chart is zoomed in, a trace stops at the first and last point inside the plot, as if the run began and ended there. If the view falls between two records, the plot is empty although the run goes on. This hides trends at close zoom, where only a few records are in view. The traces should run on to the plot's edges, towards the nearest point outside. A view without a record should show the line between the records around it. Breaks at probe changes and at unplotted values must remain, and nothing should be drawn outside the plot.

The cause is in DrawTraces. Both of its loops, one over records and one over overview buckets, compute a column with XOfTime and `continue` when `inView` rejects it. A point outside the plot therefore never reaches TraceColumns, and Draw can only join used columns to each other. UpdateDetail already widens the loaded range by one record on each side, so the neighbours are in memory, but the drawing code drops them.

Take a plot from x = 100 to x = 900 that shows times 1000 to 1100, so 8 pixels per second. The records are at 980, 1020, 1080 and 1140, on rows 300, 220, 260 and 200. Today only the middle two count, and the trace is one line from (260, 220) to (740, 260), with 160 empty pixels at each end.

With the new code, the record at 980 has position -60, and the line from there to (260, 220) passes x = 100 halfway, on row 260. The record at 1140 has position 1220, and the line to it passes x = 900 after a third of the way, on row 240. The trace becomes three lines: (100, 260) to (260, 220), the same middle line as before, and (740, 260) to (900, 240).

The simplest idea would be to drop the `inView` test, but TraceColumns indexes its vector with x - left, so a column outside the plot would be out of bounds. Drawing straight to the outside point and relying on the canvas to clip is no better, because GraphCanvas makes no promise to clip lines to the plot and the axis labels and the value panel lie to the left. I therefore compute the row where the line crosses the edge, in RowAt, and end the line there.

That calculation needs the true position of the outside point. XOfTime returns an int and limits far-off times, which is right for drawing but would bend the line towards a neighbour that is weeks away in a ten-second view. DrawTraces therefore uses an unrounded position of its own, with the same scale. A point counts as inside when its position is at least `left` and below `right + 1`, which matches the truncated comparison used so far.

I place the points once, before the loop over the four traces, in a small PlacedPoints collector. It keeps the inside points in file order and the nearest point beyond each edge. Records and buckets take the same form, with one set of low values and one of high values. For a record both are the same array, so low, high and their midpoint give the single row it has today. This replaces two nearly identical loops, at the price of a temporary vector with one small entry per point in view.

I search for the nearest outside point by position instead of taking the one next to the first visible record in the file. An instrument's clock can be set back, so file order need not be time order. Where several outside points share a position, the collector keeps the last one on the left and the first one on the right, which are the ones next to the view in an ordinary file.

The break rules must hold at the edges too. The first column is joined from the left edge only if it has no `gapBefore` and the outside point has the same probe. The last column is joined to the right edge only if no Gap followed the last Add and the probes agree. If the trace is unused for the outside point's probe, no line end is passed to TraceColumns at all, so the trace stops at its last visible point as it does now.

A point that lies exactly in the edge column needs care. The line to the edge would have no length there, and if I counted it as a join, a lone flat point drawn with a one-pixel pen would lose its wider mark. EntersAt and LeavesAt therefore require the column to lie strictly inside the edge. A dense view that fills both edge columns gets no extra line, and the limit of two lines a column still holds.

The extra last entry of `joined` used to be always false. It now stands for the right edge, so the existing `alone` test sees the exit without a special case. A single visible record with neighbours on both sides is drawn as two joined lines, not as a mark.

A view without any used column is the other half of the problem. Suppose records at 1000 and 1060 on rows 300 and 180, and a view from 1020 to 1040 on the same plot. Today nothing is drawn. The positions are now -700 and 1700, and DrawAcross draws one line from (100, 260) to (900, 220). It draws nothing when the probes differ or an unplotted point lies in view.

For a large file this also needs a change in UpdateDetail, which returns early when `range.Count()` is 0 and leaves the chart on the overview. The line would then run between the middles of two buckets, on their midpoint rows, and could jump when the user zooms out by one step and the records are loaded again. RecordsAround finds the nearest bucket on each side and returns the last record of one and the first of the other. It does so only when the buckets follow each other in the file; otherwise the overview stays.

This has one effect that callers can notice: in such a view ShowsRecords() becomes true when the two records load, and LoadError() can carry a message when they do not. I find that right, because the line shown does come from records. The pointer lookup takes only records within the visible range, so the two neighbours should not be picked as the record under the pointer. Views with too many records keep the overview, whose traces also run on towards the nearest bucket outside. I leave the pen width calculation alone.

Tests should pin the two worked examples with exact end points, and check that no line of a trace leaves the plot's columns. They should also cover a neighbour with another probe, an unplotted point between the edge and the first column, a lone record in the left edge column that keeps its mark, and a neighbour far enough away that a limited position would give a wrong row. A file too large to be kept whole, zoomed into a pause between two records, should show the records and draw one line. The home view should draw what it does today, since no point lies outside it.

@@ -2,7 +2,9 @@
  * Draws a ReviewSeries as a chart of the visible range [from_, to_], which is kept inside a home
  * range fixed from the series at construction. ZoomAt, PanPixels, Home and HandleKey all go
  * through SetRange. SetRange clamps the range and calls UpdateDetail, which loads every visible
- * record when few enough are in view; otherwise the traces come from the series' overview buckets.
+ * record when few enough are in view, or the two records around a view that holds none; otherwise
+ * the traces come from the series' overview buckets. Either way they run on to the plot's edges,
+ * towards the nearest point outside.
  * Resize and SetButtonSize only mark the layout dirty, and Paint runs Layout first, because
  * measuring needs the canvas. Paint then draws its layers from back to front. Scaled traces are
  * cached per probe in traces_ and dropped by every Layout. The pointer set by PointerAt selects
@@ -57,6 +59,64 @@
     }
     const auto bit = static_cast<std::size_t>(std::countr_zero(probes));
     return kProbeBandColours[bit % kProbeBandColours.size()];
+}
+
+using SlotValues = std::array<float, kValueSlotCount>;
+
+// A record or an overview bucket placed on the time axis, for all traces alike.
+struct PlacedPoint {
+    // Neither rounded nor limited, so a line towards a far-off point keeps its slope.
+    double x = 0.0;
+    int probe = 0;
+    // The range of each slot; both are the same values for a record.
+    const SlotValues* low = nullptr;
+    const SlotValues* high = nullptr;
+};
+
+// The points over the plot in file order, and the nearest one beyond each edge.
+class PlacedPoints {
+  public:
+    explicit PlacedPoints(const Rect& plot) : plot_(plot) {}
+
+    void Take(const PlacedPoint& point) {
+        // Records can lie out of time order, so the nearest point is searched for. Of several at
+        // one position, the last before the plot and the first after it are kept.
+        if (point.x < plot_.left) {
+            if (!before_ || point.x >= before_->x) {
+                before_ = point;
+            }
+        } else if (point.x >= plot_.right + 1) {
+            if (!after_ || point.x < after_->x) {
+                after_ = point;
+            }
+        } else {
+            inside_.push_back(point);
+        }
+    }
+
+    const std::vector<PlacedPoint>& Inside() const { return inside_; }
+    const std::optional<PlacedPoint>& Before() const { return before_; }
+    const std::optional<PlacedPoint>& After() const { return after_; }
+
+  private:
+    Rect plot_;
+    std::vector<PlacedPoint> inside_;
+    std::optional<PlacedPoint> before_;
+    std::optional<PlacedPoint> after_;
+};
+
+// One end of a trace's line, inside or outside the plot.
+struct LineEnd {
+    double x = 0.0;
+    int y = 0;
+    int probe = 0;
+};
+
+// The pixel row where the line between two ends passes column x. The ends
+// must have different positions, with x between them.
+int RowAt(const LineEnd& from, const LineEnd& to, int x) {
+    const double share = (x - from.x) / (to.x - from.x);
+    return static_cast<int>(std::lround(from.y + share * (to.y - from.y)));
 }
 
 // What one trace holds in one pixel column: the range of its points, where
@@ -112,13 +172,20 @@
     }
     // A point the trace does not show: the line breaks there.
     void Gap() { gap_ = true; }
+    // The nearest points outside the plot, nullopt where the trace shows none.
+    void Continue(const std::optional<LineEnd>& before, const std::optional<LineEnd>& after) {
+        before_ = before;
+        after_ = after;
+    }
 
     // At most two lines a column: the join from the column before and the
-    // column's own range. A point joined to nothing is drawn as a mark.
+    // column's own range. The first column is joined from the plot's left
+    // edge and the last one to its right edge where the trace goes on
+    // outside. A point joined to nothing is drawn as a mark.
     void Draw(GraphCanvas& canvas, Colour colour, int joinWidth) const {
         // The first pass decides, for each used column, whether it is joined from the previous
-        // used column, which may lie several empty columns back. The extra entry at the end of
-        // `joined` lets the last column look one past itself.
+        // used column, which may lie several empty columns back, or from the left edge. The extra
+        // entry at the end of `joined` stands for the right edge.
         const TraceColumn* previous = nullptr;
         int previousX = 0;
         std::vector<bool> joined(columns_.size() + 1, false);
@@ -127,12 +194,19 @@
             if (!column.used) {
                 continue;
             }
-            // A join needs an earlier column, no gap between the two, and the same probe on both
-            // sides.
-            joined[i] = previous != nullptr && !column.gapBefore &&
-                        previous->lastProbe == column.firstProbe;
+            const int x = left_ + static_cast<int>(i);
+            // A join needs no gap between the two points and the same probe on both sides.
+            joined[i] = previous == nullptr ? EntersAt(column, x)
+                                            : !column.gapBefore &&
+                                                  previous->lastProbe == column.firstProbe;
             previous = &column;
-        }
+            previousX = x;
+        }
+        if (previous == nullptr) {
+            DrawAcross(canvas, colour, joinWidth);
+            return;
+        }
+        joined.back() = LeavesAt(*previous, previousX);
         previous = nullptr;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const TraceColumn& column = columns_[i];
@@ -141,10 +215,14 @@
             }
             const int x = left_ + static_cast<int>(i);
             if (joined[i]) {
-                canvas.Line({previousX, previous->lastY}, {x, column.firstY}, colour, joinWidth);
+                const LineEnd entry{static_cast<double>(x), column.firstY, column.firstProbe};
+                const Point start = previous != nullptr
+                                        ? Point{previousX, previous->lastY}
+                                        : Point{left_, RowAt(*before_, entry, left_)};
+                canvas.Line(start, {x, column.firstY}, colour, joinWidth);
             }
             // `next` is the following used column, or columns_.size() when there is none, which
-            // reads the extra false entry.
+            // reads the entry of the right edge.
             std::size_t next = i + 1;
             while (next < columns_.size() && !columns_[next].used) {
                 ++next;
@@ -161,12 +239,41 @@
             previous = &column;
             previousX = x;
         }
+        if (joined.back()) {
+            const LineEnd last{static_cast<double>(previousX), previous->lastY,
+                               previous->lastProbe};
+            canvas.Line({previousX, previous->lastY}, {Right(), RowAt(last, *after_, Right())},
+                        colour, joinWidth);
+        }
     }
 
   private:
+    // The last column, which is the plot's right edge.
+    int Right() const { return left_ + static_cast<int>(columns_.size()) - 1; }
+
+    // A point in the edge column itself is at the edge already: it counts as
+    // not joined there, so that a lone one keeps its mark.
+    bool EntersAt(const TraceColumn& first, int x) const {
+        return before_ && x > left_ && !first.gapBefore && before_->probe == first.firstProbe;
+    }
+    bool LeavesAt(const TraceColumn& last, int x) const {
+        return after_ && x < Right() && !gap_ && after_->probe == last.lastProbe;
+    }
+
+    // No point in view: the line between the points on either side crosses the plot.
+    void DrawAcross(GraphCanvas& canvas, Colour colour, int joinWidth) const {
+        if (!before_ || !after_ || gap_ || before_->probe != after_->probe) {
+            return;
+        }
+        canvas.Line({left_, RowAt(*before_, *after_, left_)},
+                    {Right(), RowAt(*before_, *after_, Right())}, colour, joinWidth);
+    }
+
     int left_;
     std::vector<TraceColumn> columns_;
     bool gap_ = false;
+    std::optional<LineEnd> before_;
+    std::optional<LineEnd> after_;
 };
 
 // The probe types of the runs over each pixel column of the plot.
@@ -206,6 +313,30 @@
         mark(changes[i].time, end, last, changes[i].toProbe);
     }
     return columns;
+}
+
+// The two records around a view that holds none. The range is empty when there is no record on one
+// side, or when the two do not follow each other in the file.
+ReviewSeries::RecordRange RecordsAround(const ReviewSeries& series, ReviewSeconds from,
+                                        ReviewSeconds to) {
+    const OverviewBucket* before = nullptr;
+    const OverviewBucket* after = nullptr;
+    for (const OverviewBucket& bucket : series.Overview()) {
+        if (bucket.maxTime < from) {
+            if (before == nullptr || bucket.maxTime >= before->maxTime) {
+                before = &bucket;
+            }
+        } else if (bucket.minTime > to) {
+            if (after == nullptr || bucket.minTime < after->minTime) {
+                after = &bucket;
+            }
+        }
+    }
+    if (before == nullptr || after == nullptr ||
+        before->firstRecord + before->recordCount != after->firstRecord) {
+        return {};
+    }
+    return {after->firstRecord - 1, after->firstRecord};
 }
 
 }  // namespace
@@ -332,14 +463,21 @@
     }
     ReviewSeries::RecordRange range = series_.RecordsBetween(from_, to_);
     detailValid_ = false;
-    // Two records are kept free below kReviewDetailLimit for the neighbours added below. An empty
-    // view or too many records leaves the chart on the overview buckets.
-    if (range.Count() == 0 || range.Count() > kReviewDetailLimit - 2) {
+    if (range.Count() == 0) {
+        // A view between two records shows the line that joins them.
+        range = RecordsAround(series_, from_, to_);
+        if (range.Count() == 0) {
+            return;
+        }
+    } else if (range.Count() > kReviewDetailLimit - 2) {
+        // Two records are kept free below kReviewDetailLimit for the neighbours added below. Too
+        // many records leave the chart on the overview buckets.
         return;
-    }
-    range.first = range.first > 0 ? range.first - 1 : 0;
-    // The neighbours are clamped to the first and last records of the series.
-    range.last = std::min(range.last + 1, series_.RecordCount() - 1);
+    } else {
+        range.first = range.first > 0 ? range.first - 1 : 0;
+        // The neighbours are clamped to the first and last records of the series.
+        range.last = std::min(range.last + 1, series_.RecordCount() - 1);
+    }
     const ReviewOpenResult loaded = series_.LoadRange(range);
     // On a failed load the overview is drawn, and the message stays in loadError_ until the next
     // update.
@@ -737,7 +875,26 @@
     // Sparse records get the live chart's pen; dense ones thin lines that
     // keep their detail.
     const int joinWidth = records && spread >= kThinPen ? kThinPen : 1;
-    auto inView = [&](int x) { return x >= plotRect_.left && x <= plotRect_.right; };
+    // XOfTime without its rounding and its limits, which would bend a line towards a point far
+    // outside the view.
+    const double span = static_cast<double>(std::max<ReviewSeconds>(1, to_ - from_));
+    auto position = [&](ReviewSeconds time) {
+        return plotRect_.left + static_cast<double>(time - from_) * plotRect_.Width() / span;
+    };
+    PlacedPoints points(plotRect_);
+    if (records) {
+        for (const ReviewRecord& record : series_.Detail()) {
+            const SlotValues& values = record.values.values;
+            points.Take({position(record.time), record.probe, &values, &values});
+        }
+    } else {
+        for (const OverviewBucket& bucket : series_.Overview()) {
+            // A bucket sits at the middle of its time span.
+            const ReviewSeconds middle =
+                bucket.firstTime + (bucket.lastTime - bucket.firstTime) / 2;
+            points.Take({position(middle), bucket.probe, &bucket.min, &bucket.max});
+        }
+    }
     for (int index = 0; index < kTraceCount; ++index) {
         TraceColumns columns(plotRect_.left, plotRect_.Width() + 1);
         // A record whose probe does not use this trace index breaks the line instead of joining
@@ -746,41 +903,32 @@
             const PlotTrace& trace = TracesFor(probe)[static_cast<std::size_t>(index)];
             return trace.Used() ? &trace : nullptr;
         };
-        if (records) {
-            for (const ReviewRecord& record : series_.Detail()) {
-                const int x = XOfTime(record.time);
-                if (!inView(x)) {
-                    continue;
-                }
-                const PlotTrace* plotted = traceOf(record.probe);
-                if (plotted == nullptr) {
-                    columns.Gap();
-                    continue;
-                }
-                const int y =
-                    MapY(*plotted, record.values.values[static_cast<std::size_t>(plotted->slot)]);
-                columns.Add(x, record.probe, y, y, y, y);
-            }
-        } else {
-            for (const OverviewBucket& bucket : series_.Overview()) {
-                // A bucket sits at the middle of its time span. Its stroke covers its minimum to
-                // its maximum, and it is joined at the midpoint of the two.
-                const int x = XOfTime(bucket.firstTime + (bucket.lastTime - bucket.firstTime) / 2);
-                if (!inView(x)) {
-                    continue;
-                }
-                const PlotTrace* plotted = traceOf(bucket.probe);
-                if (plotted == nullptr) {
-                    columns.Gap();
-                    continue;
-                }
-                const std::size_t slot = static_cast<std::size_t>(plotted->slot);
-                const int low = MapY(*plotted, bucket.min[slot]);
-                const int high = MapY(*plotted, bucket.max[slot]);
-                const int middle = (low + high) / 2;
-                columns.Add(x, bucket.probe, middle, middle, low, high);
-            }
-        }
+        auto rowOf = [&](const PlotTrace& trace, const SlotValues& values) {
+            return MapY(trace, values[static_cast<std::size_t>(trace.slot)]);
+        };
+        for (const PlacedPoint& point : points.Inside()) {
+            const PlotTrace* plotted = traceOf(point.probe);
+            if (plotted == nullptr) {
+                columns.Gap();
+                continue;
+            }
+            // A bucket's stroke covers its minimum to its maximum, and it is joined at the
+            // midpoint of the two. For a record all three are the same row.
+            const int low = rowOf(*plotted, *point.low);
+            const int high = rowOf(*plotted, *point.high);
+            const int middle = (low + high) / 2;
+            columns.Add(static_cast<int>(point.x), point.probe, middle, middle, low, high);
+        }
+        // No line leads to an outside point whose probe does not use this trace.
+        auto lineEnd = [&](const std::optional<PlacedPoint>& point) -> std::optional<LineEnd> {
+            const PlotTrace* plotted = point ? traceOf(point->probe) : nullptr;
+            if (plotted == nullptr) {
+                return std::nullopt;
+            }
+            const int middle = (rowOf(*plotted, *point->low) + rowOf(*plotted, *point->high)) / 2;
+            return LineEnd{point->x, middle, point->probe};
+        };
+        columns.Continue(lineEnd(points.Before()), lineEnd(points.After()));
         columns.Draw(canvas, kTraceColours[static_cast<std::size_t>(index)], joinWidth);
     }
 }
